A line of the kind file is rejected when the variable's name contains a blank, as in "2 mean queue length steady_state", and the whole kind file fails to parse with it. Such names should be accepted and kept as written, including the blanks inside them. Lines with one-word names must read as they do today, and lines with fewer than three fields must still be refused.

The kind parser reads a line with stream extraction: `indexText`, `name` and `kind` each take one whitespace-separated word, and a successful read into `extra` rejects the line. A name of several words therefore spills over. `ParseIndex` is not the obstacle, because the index is always the first word. The description's `Name:` lines probably allow blanks in a name, so a study can have a valid description and a kind file that cannot be loaded. `main.cpp` checks the result of `LoadKindFile`, so the failure reaches the user.

The format needs no quoting to be readable. The index is one word at the front and the kind is one word at the back, so whatever lies between them is the name. I put that cut into a helper, `SplitKindLine`, beside `ParseIndex`. A shorter way is to keep extracting words and join them with single blanks, but that turns two blanks inside a name into one. Working with positions in the line keeps the name as written. The helper treats the same six characters as blanks that `>>` skips in the default locale, so tabs and runs of blanks between the fields still work for lines that are accepted today.

Take "2 mean queue length steady_state" as the first line of a file. At present `name` becomes "mean", `kind` becomes "queue" and `extra` takes "length", so the result is "line 1: expected 'index name terminating|steady_state'". With the helper, `indexText` is "2", `name` is "mean queue length" and `kind` is "steady_state". For "4 busy terminating" both ways give "4", "busy" and "terminating".

A line with too few fields needs care. In "0 terminating" the first field after the index is also the last field, so the name would begin after the blank that precedes the kind. The helper detects this by comparing `nameBegin` with `kindBegin`, and returns false. A line with a single word has no second field at all, which the `npos` test covers. Both cases keep the existing error text, and so does a signed or non-numeric index. Two results change for lines with surplus words. "0 a terminating extra" now passes the split with the kind "extra", so it is still refused, but probably with the message for an unknown kind, and possibly after the row for index 0 has been created. "0 a terminating steady_state" is now accepted with the name "a terminating", which follows from letting the last word decide.

A test should parse a line with a name of several words and check both the name and the kind, with two adjacent blanks inside one of the names. It should also check that "0 terminating" and "0 a terminating extra" return false. The existing expectations for "0 a transient" and "x a terminating" still hold, because the first has an unknown kind and the second has a bad index.

@@ -26,6 +26,25 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Cuts a kind line into its first field, its last field and the name between them. The name may
+// hold blanks of its own, which are kept as written. False when there are fewer than three fields.
+bool SplitKindLine(const std::string& line, std::string& indexText, std::string& name, std::string& kind) {
+  // The characters that stream extraction skips as whitespace.
+  const char* ws = " \t\r\n\v\f";
+  const size_t indexBegin = line.find_first_not_of(ws);
+  const size_t indexEnd = line.find_first_of(ws, indexBegin);
+  const size_t nameBegin = line.find_first_not_of(ws, indexEnd);
+  const size_t kindEnd = line.find_last_not_of(ws);
+  const size_t kindBegin = line.find_last_of(ws, kindEnd);  // the blank just before the kind
+  // With two fields the second one is the kind, and no name starts before it.
+  if (nameBegin == std::string::npos || nameBegin > kindBegin) return false;
+  const size_t nameEnd = line.find_last_not_of(ws, kindBegin);
+  indexText = line.substr(indexBegin, indexEnd - indexBegin);
+  name = line.substr(nameBegin, nameEnd - nameBegin + 1);
+  kind = line.substr(kindBegin + 1, kindEnd - kindBegin);
+  return true;
 }
 
 bool ParseIndex(const std::string& s, int& out) {
@@ -135,12 +154,11 @@
     line = Trim(line);
     // '#' starts a comment only as the first non-blank character of a line.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string indexText, name, kind, extra;
+    std::string indexText, name, kind;
     int index = 0;
-    // Exactly three whitespace-separated fields: a fourth field, a signed or non-numeric index, or
-    // fewer fields all reject the line.
-    if (!(fields >> indexText >> name >> kind) || (fields >> extra) || !ParseIndex(indexText, index)) {
+    // The index is the first field, the kind the last, and the name all that lies between. Fewer
+    // than three fields, or a signed or non-numeric index, reject the line.
+    if (!SplitKindLine(line, indexText, name, kind) || !ParseIndex(indexText, index)) {
       error = "line " + std::to_string(lineNo) + ": expected 'index name terminating|steady_state'";
       return false;
     }
